The chart-line tests look at too little of each picture. Coverage is read from the red channel of black lines on white, so a wrong colour, or a wrong blend over a dark, translucent or empty picture, goes unnoticed. The dash test probes one row and stops before the line does. Where two pictures are compared, a failure does not say which pixel differs. Strips of columns are promised to work on a thread each, yet are only stroked in turn. The tests should check these cases over the entire picture, in colour, and report where a mismatch lies.

The main measuring tool here is `coverage`, which returns `1 - qRed(image.pixel(x, y)) / 255.0`. That is a good measure for a black line on white, because all three colour channels move together there. It says nothing about green or blue, so a stroker that swapped red and blue would satisfy any check that relies on it alone.

The function also cannot simply be reused on other grounds. `strokeChartLine` takes a premultiplied ARGB32 image, and `QImage::pixel()` divides the alpha back out. With the ink `QColor(20, 40, 60, 200)` over a fully transparent picture, a fully covered pixel stores alpha 200 and red about 15.7, but `pixel()` gives a red of about 20, and `coverage` then reports roughly 0.92. An untouched transparent pixel has red 0 and would count as fully covered. I therefore need to read the stored channels directly.

The second gap is how much of a picture gets looked at. The dash test strokes from x = 10 to x = 40 with dash 4 and gap 3, so ink belongs in columns 10 to 13, 17 to 20, 24 to 27, 31 to 34, and 38 to 39. The `drawn` list ends at 31 and the `skipped` list at 30, and both are looked up in row 10. Columns 32 to 39 are not examined, and neither are the rows on either side.

Those rows matter, because a line 1.5 wide centred at 10.5 covers a quarter of rows 9 and 11. With black on white each drawn column there should hold about 191.25 out of 255. Today a dash of the wrong thickness, or a pattern that goes astray after x = 32, passes. With a check against the exact stroke, a value of 191 in row 9 is accepted, while 255 or 128 is refused with its position.

The third gap is the failure report. `EXPECT_EQ(image, alone)` and its siblings compare `QImage` objects, for which gtest most likely has no useful printer and falls back to the object's bytes. That tells nobody whether one pixel at a strip's edge differs or half the picture does. `samePicture` keeps `QImage` equality as the verdict, so it is exactly as strict, and only on failure does it count the differing pixels and name the first one with both stored values.

For the expected values I build on `exactCoverage`, which already gives each pixel the summed band areas, taken up to 1, and is the test's own definition of what the stroker should do. `strokedExactly` blends the ink over the ground by that coverage in each stored channel: ink times alpha times coverage, plus the old value times one minus alpha times coverage. The alternative is to compare with `QPainter` output, but that brings in another rasteriser with its own rounding and its own treatment of joins, so a disagreement would not tell us which side is wrong.

Tolerance needs some care. For black on white only the coverage is rounded, so one step of a channel is ample. For translucent colours, the coverage, the premultiplied colour and both products may each round, which I estimate at up to about three steps in the worst direction, so I allow four. Where the exact coverage is zero I allow nothing at all: the pixel must still hold the ground's stored value, otherwise faint stray ink would hide inside the tolerance.

I also have to choose lines for which the exact stroke is a fair expectation. The header of the stroker says that a short, nearly upright piece is drawn as an upright rectangle and may be off by up to an eighth. Holding steep dashes to a few steps would therefore be wrong. The colour cases use single solid segments, sloping and steep, and a flat dashed line, which should be drawn by exact area. The flat line in the horizontal test qualifies for the same reason.

The new colour test puts three inks, one opaque and two translucent, over four grounds: white, a dark opaque colour, a translucent colour and full transparency. The transparent ground is the one most likely to expose a blend that assumes an opaque picture, since alpha itself has to grow there. To make the grounds, `paper` takes a colour in place of its width and height, because the tests all use the default 60 by 40 picture; its default colour is still white.

Then there is concurrency. The header promises that a line stroked in strips of columns, each on a thread of its own, comes out pixel for pixel as the line stroked at once. The strip test strokes its strips in a plain loop on one thread, and the threaded test gives each stroke a separate image. Neither has several threads writing into one picture, which is the arrangement the `ColumnSpan` parameter exists for.

The new threaded strip test deals the strips out to four threads in turn, so that neighbouring strips belong to different threads, with strips 1, 4 and 15 columns wide. I do not want the threads to share one `QImage` object, because non-const access to its pixels goes through the detach logic, and a thread checker could complain about that instead of the stroker. Each thread builds its own `QImage` over the same pixel memory, so only the pixels are shared. The picture and the loop's values outlive the threads, which are joined before the comparison.

The test for nothing to draw has a smaller weakness of the same kind. It runs six calls on one image and compares once at the end, so a failure cannot say which call left ink. A table with a name for each case and a fresh picture each time answers that, and the six inputs stay the same. The zero-length dash patterns keep their two probes at column 30, and in addition the result has to equal the same two lines stroked solid, which covers the whole length.

In the strip test, the comparison of the right halves passes the full picture width to `copy`, so the copy of the right half reaches past the image and is padded. I name the two halves as rectangles that fit the image. The pixels compared are the same, but the size now says what is meant, and the message for the right half gives the column its positions count from.

The remaining point to watch is that the existing checks stay as strict as they are. The probes in the horizontal and dash tests remain because they spell out the intended numbers by hand, independently of `exactCoverage`; if that helper had a mistake, they would still hold. `strokedExactly` is declared near the top because earlier tests use it, and it is defined next to the exact stroke it depends on.

@@ -17,11 +17,12 @@
 namespace tollin {
 namespace {
 
-// A white picture to stroke black lines on; a pixel's coverage is how far it went to black.
-QImage paper(int width = 60, int height = 40)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+// A picture to stroke lines on. On a white one, a black line's coverage of a pixel is how far the
+// pixel went to black.
+QImage paper(const QColor& ground = Qt::white)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     return image;
 }
 
@@ -31,6 +32,43 @@
 }
 
 const LineStroke black{QColor(Qt::black), 1.5, {}};
+
+// A pixel as the picture stores it, multiplied by its alpha (QImage::pixel() divides that out).
+QRgb stored(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and what
+// the first of them holds.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored(drawn, x, y) != stored(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto hex = [&](const QImage& image) {
+        return QString::number(stored(image, first.x(), first.y()), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": ARGB " << hex(drawn) << ", expected " << hex(expected);
+}
+
+// Whether every pixel holds the line's colour laid over the ground by the line's exact coverage:
+// each stored channel to within `steps` of its 255, and the ground itself where the line does
+// not reach. Defined below, beside the exact stroke.
+testing::AssertionResult strokedExactly(const QImage& drawn, const QImage& ground,
+                                        const QRect& clip, const std::vector<PlotPoint>& points,
+                                        const LineStroke& stroke, int steps);
 
 TEST(ChartLines, HorizontalLineCoversItsWidthExactly)
 {
@@ -57,6 +95,8 @@
         // Flat ends: nothing before the first point or after the last.
         EXPECT_EQ(coverage(image, 4, 10), 0);
         EXPECT_EQ(coverage(image, 50, 10), 0);
+        EXPECT_TRUE(strokedExactly(image, paper(), image.rect(), {{5, c.y}, {50, c.y}}, black, 1))
+            << "y " << c.y;
     }
 }
 
@@ -168,8 +208,10 @@
     // Dash 4, gap 3 from x = 10, along two segments that meet at x = 12 (inside a dash) and
     // x = 22 (inside a gap).
     QImage image = paper();
-    strokeChartLine(image, image.rect(), {{10, 10.5}, {12, 10.5}, {22, 10.5}, {40, 10.5}},
-                    {QColor(Qt::black), 1.5, {4, 3}});
+    const std::vector<PlotPoint> points = {{10, 10.5}, {12, 10.5}, {22, 10.5}, {40, 10.5}};
+    const LineStroke dashed{QColor(Qt::black), 1.5, {4, 3}};
+    strokeChartLine(image, image.rect(), points, dashed);
+    EXPECT_TRUE(strokedExactly(image, paper(), image.rect(), points, dashed, 1));
     const std::vector<int> drawn = {10, 11, 12, 13, 17, 18, 19, 20, 24, 25, 26, 27, 31};
     const std::vector<int> skipped = {14, 15, 16, 21, 22, 23, 28, 29, 30};
     for (int x : drawn)
@@ -357,6 +399,70 @@
     return covered;
 }
 
+testing::AssertionResult strokedExactly(const QImage& drawn, const QImage& ground,
+                                        const QRect& clip, const std::vector<PlotPoint>& points,
+                                        const LineStroke& stroke, int steps)
+{
+    const std::vector<double> covered = exactCoverage(points, stroke, clip, drawn.size());
+    const QColor& colour = stroke.colour;
+    const int ink[] = {255, colour.red(), colour.green(), colour.blue()};
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double c = covered[std::size_t(y * drawn.width() + x)];
+            const double over = colour.alphaF() * c;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int shift = 24 - 8 * channel;
+                const double under = (stored(ground, x, y) >> shift) & 0xff;
+                const double value = (stored(drawn, x, y) >> shift) & 0xff;
+                const double expected = ink[channel] * over + under * (1 - over);
+                if (std::abs(value - expected) > (c == 0 ? 0 : steps)) {
+                    return testing::AssertionFailure()
+                           << names[channel] << " at " << x << "," << y << " is " << value
+                           << ", expected " << expected << " for coverage " << c;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChartLines, ColourIsLaidOverWhatThePictureHolds)
+{
+    // Opaque and translucent colours over white, dark, translucent and empty pictures, checked
+    // in all four channels. Only lines that are drawn by their exact area: no steep dashes. The
+    // coverage, the premultiplied colour and the products of the blend may each round, hence
+    // the four steps.
+    struct Case {
+        const char* name;
+        std::vector<PlotPoint> points;
+        double width;
+        std::vector<double> dash;
+        QRect clip;
+    };
+    const QRect all(0, 0, 60, 40);
+    const Case cases[] = {
+        {"sloping", {{5.2, 10.2}, {55.1, 25.2}}, 3, {}, all},
+        {"sloping, clipped", {{5, 4.75}, {55, 34.75}}, 1.5, {}, QRect(10, 5, 40, 30)},
+        {"steep", {{20.3, 5.2}, {22.9, 34.7}}, 3, {}, all},
+        {"flat dashed", {{10, 10.5}, {22, 10.5}, {40, 10.5}}, 1.5, {4, 3}, all},
+    };
+    for (const Case& c : cases) {
+        for (const QColor& ground : {QColor(Qt::white), QColor(30, 32, 36),
+                                     QColor(40, 120, 200, 96), QColor(Qt::transparent)}) {
+            for (const QColor& ink :
+                 {QColor(200, 40, 60), QColor(20, 40, 60, 200), QColor(90, 10, 160, 128)}) {
+                const LineStroke stroke{ink, c.width, c.dash};
+                QImage image = paper(ground);
+                strokeChartLine(image, c.clip, c.points, stroke);
+                EXPECT_TRUE(strokedExactly(image, paper(ground), c.clip, c.points, stroke, 4))
+                    << c.name << ", ink " << ink.name(QColor::HexArgb).toStdString() << " over "
+                    << ground.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+}
+
 // A chart's line as the lab hands it over: each bucket's low and high, so it zigzags steeply
 // with one to two and a half points a column, and every 37th bucket spikes.
 std::vector<PlotPoint> bucketed(int buckets, int ratio)
@@ -505,7 +611,37 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const QImage& image : images)
-        EXPECT_EQ(image, alone);
+        EXPECT_TRUE(samePicture(image, alone));
+}
+
+TEST(ChartLines, StripsStrokedAtTheSameMomentMakeTheWholeLine)
+{
+    // Strips of columns dealt out to several threads, all stroking into one picture, make the
+    // line stroked at once. Each thread has a QImage of its own over the picture's pixels, so
+    // that the pixels are all they share.
+    const LineStroke dashed{QColor(20, 40, 60, 200), 3, {4, 4}};
+    const std::vector<PlotPoint> points = zigzag(120, 0.45);
+    QImage whole = paper();
+    strokeChartLine(whole, whole.rect(), points, dashed);
+    constexpr int kThreads = 4;
+    for (const int width : {1, 4, 15}) {
+        QImage shared = paper();
+        uchar* const pixels = shared.bits();
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                QImage view(pixels, whole.width(), whole.height(), whole.bytesPerLine(),
+                            whole.format());
+                start.arrive_and_wait();
+                for (int from = t * width; from < view.width(); from += kThreads * width)
+                    strokeChartLine(view, view.rect(), points, dashed, {from, from + width});
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(samePicture(shared, whole)) << "strips " << width << " wide";
+    }
 }
 
 TEST(ChartLines, LineStrokedInStripsOfColumnsIsTheLineStrokedAtOnce)
@@ -537,36 +673,51 @@
             QImage strips = paper();
             for (int from = -width; from < strips.width() + width; from += width)
                 strokeChartLine(strips, clip, c.points, c.stroke, {from, from + width});
-            EXPECT_EQ(strips, whole);
+            EXPECT_TRUE(samePicture(strips, whole));
         }
         // Columns outside the span are left as they were, inside the clip too.
+        const QRect left(0, 0, whole.width() / 2, whole.height());
+        const QRect right(left.width(), 0, whole.width() - left.width(), whole.height());
         QImage half = paper();
-        strokeChartLine(half, clip, c.points, c.stroke, {0, whole.width() / 2});
-        EXPECT_EQ(half.copy(whole.width() / 2, 0, whole.width(), whole.height()),
-                  paper().copy(whole.width() / 2, 0, whole.width(), whole.height()))
-            << c.name;
-        EXPECT_EQ(half.copy(0, 0, whole.width() / 2, whole.height()),
-                  whole.copy(0, 0, whole.width() / 2, whole.height()))
-            << c.name;
+        strokeChartLine(half, clip, c.points, c.stroke, {0, left.width()});
+        EXPECT_TRUE(samePicture(half.copy(right), paper().copy(right)))
+            << c.name << ", columns counted from " << right.x();
+        EXPECT_TRUE(samePicture(half.copy(left), whole.copy(left))) << c.name;
     }
 }
 
 TEST(ChartLines, NothingToDrawChangesNothing)
 {
-    const QImage blank = paper();
+    struct Case {
+        const char* name;
+        std::vector<PlotPoint> points;
+        LineStroke stroke;
+        QRect clip;
+    };
+    const QRect all = paper().rect();
+    const Case cases[] = {
+        {"no points", {}, black, all},
+        {"one point", {{10, 10}}, black, all},
+        {"one point twice", {{10, 10}, {10, 10}}, black, all},
+        {"empty clip", {{0, 10}, {60, 10}}, black, QRect()},
+        {"clip outside the image", {{0, 10}, {60, 10}}, black, QRect(100, 100, 10, 10)},
+        {"no width", {{0, 10}, {60, 10}}, {QColor(Qt::black), 0, {}}, all},
+    };
+    for (const Case& c : cases) {
+        QImage untouched = paper();
+        strokeChartLine(untouched, c.clip, c.points, c.stroke);
+        EXPECT_TRUE(samePicture(untouched, paper())) << c.name;
+    }
+    // A pattern with a zero length draws the line solid rather than looping on it.
     QImage image = paper();
-    strokeChartLine(image, image.rect(), {}, black);
-    strokeChartLine(image, image.rect(), {{10, 10}}, black);
-    strokeChartLine(image, image.rect(), {{10, 10}, {10, 10}}, black);
-    strokeChartLine(image, QRect(), {{0, 10}, {60, 10}}, black);
-    strokeChartLine(image, QRect(100, 100, 10, 10), {{0, 10}, {60, 10}}, black);
-    strokeChartLine(image, image.rect(), {{0, 10}, {60, 10}}, {QColor(Qt::black), 0, {}});
-    EXPECT_EQ(image, blank);
-    // A pattern with a zero length draws the line solid rather than looping on it.
     strokeChartLine(image, image.rect(), {{0, 10.5}, {60, 10.5}}, {QColor(Qt::black), 1.5, {0}});
     strokeChartLine(image, image.rect(), {{0, 20.5}, {60, 20.5}}, {QColor(Qt::black), 1.5, {3, 0}});
     EXPECT_NEAR(coverage(image, 30, 10), 1, 0.01);
     EXPECT_NEAR(coverage(image, 30, 20), 1, 0.01);
+    QImage solid = paper();
+    strokeChartLine(solid, solid.rect(), {{0, 10.5}, {60, 10.5}}, black);
+    strokeChartLine(solid, solid.rect(), {{0, 20.5}, {60, 20.5}}, black);
+    EXPECT_TRUE(samePicture(image, solid));
 }
 
 } // namespace
